The virtual executor's tests cover the everyday path, but they leave several documented promises unchecked, so a regression in one of them would pass unnoticed. Please add cases for absolute and past advance times with a non-zero start, negative delays, work posted from another thread, copied handles and self-cancellation. Also cover timer first delays and too-short periods, non-positive sleeps, several tasks due in one step, a run-until condition that already holds, exceptions from submitted work, and a bounded poll that is met at once or too late. Every timed engine test relies on this clock, so existing checks must stay.

Timed behaviour in the engine is tested on VirtualExecutor, so its own tests have to be stricter than most. If the clock or the ordering drifts, tests elsewhere give wrong answers without pointing here. The declarations in executor.h and virtual_executor.h make precise promises in their comments, and several of those are not pinned by the cases I am about to touch. I want to turn these promises into checks without changing any existing expectation.

The gaps are mostly at boundaries. The run-until case ends with work due exactly at the limit, but never starts with a condition that is already true. The sleep case ends with a positive sleep that settle() cleans up, yet the interface also says that non-positive values return at once. The bounded poll has two rows, one never met and one met at 0.42, and neither touches the very first check or the final sleep.

I see two ways to organise this: one large test that walks through the interface, or small cases placed beside the behaviour they extend. I prefer the second. Where an existing test already has the right state, I extend its end. Where the scenario is new, I give it its own test with a name that states the promise, in the style of the surrounding names. A failure then says which promise broke.

The absolute-time case needs an executor that does not start at zero, because at zero an absolute time and a relative one look alike. I construct one at 100.0 and queue work 0.5 and 2.0 seconds ahead. nextDueTime() should then be 100.5, and advanceTo(101.0) should run one task and leave the clock at 101.0. If advanceTo wrongly treated its argument as an offset, it would run both tasks, and the count would show it.

The same test then posts work for now and calls advanceTo(50.0). The header says that a time in the past runs what is due now, and the executor's clock is described as monotonic. I therefore expect one task to run, the clock to stay at 101.0, and the task due at 102.0 to remain pending. Before any work is queued, nextDueTime() should hold no value, which costs one more line.

Negative delays count as zero, and checking this at time zero with three tasks shows that they keep posting order: a, b, c, with b posted at -5.0. A more telling input comes after a sleep. If a task sleeps to 1.0 while other work was due at 0.1, and then posts with a delay of -5.0, an unclamped due time would be -4.0 and would jump ahead of the overdue task. With the documented rule the order is the overdue task, then the two new ones, all at 1.000000. settle() should count four tasks, including the sleeper.

The header allows posting from any thread and names a simulated IO thread as the reason. I start such a thread inside a running task and join it there, so the test is deterministic and needs no real waiting. The thread sees isCurrent() as false, because it is not the one running tasks. Its immediate work and its 0.25 second work both fall within the same one-second advance, and the immediate one must run on the advancing thread. Because join() synchronises the plain variables, the test itself has no data race.

Existing cancellation checks go through the handle that was returned or, in one case, through a copy captured by an earlier task. What they leave open is that the original handle reports a cancel made through a copy and that a run already in progress ends normally. I cancel one task through a copy and look at the original handle. A second task cancels its own handle and then writes to the log. advanceBy(2.0) should return 1, since the cancelled task never runs while the self-cancelling one does.

For timers, a first delay that differs from the period is worth its own check. The neighbouring collapse test passes 1.0 for both, so it could not tell if the two arguments were swapped. With 0.25 and 0.5 the ticks belong at 0.25, 0.75 and 1.25. These are exact in binary, so rounding plays no part in the result.

The period floor is more delicate. The interface says a period below 1 ms is raised to 1 ms, so a period of zero starting at once should tick at 0, 0.001 and 0.002 when I advance by 0.0025. That gives three ticks. I stop halfway between grid points on purpose, because stopping on one would make the count depend on floating-point rounding. I also use a fresh executor at time zero, so the grid is not added to some larger clock value.

The three small extensions rely on state that is already there. After the sleep case the clock is at 2.0, so sleeping for 0.0 and -1.0 must leave it at 2.0. After the runNext() case nothing is pending, so I can queue two tasks for the same moment and one later. One call must then run exactly the first two, at 0.510000, and leave one pending. In the run-until case, count is 6 at the end, so asking again for 6 must return true without running freshly posted work that would set it to 100.

submit() wraps the function in a packaged task, so an exception belongs in the future and must not escape from runDue(). I submit one function that throws and a second that logs, then expect runDue() to return 2. The first future should rethrow std::runtime_error, and the second should complete normally. This matters because an exception leaking into the pass would abort it and take unrelated work down with it.

For the bounded poll, two more rows fit the existing table without touching the loop. A condition true from 0.0 should need one check and end at 0.0. A condition that becomes true at 1.97 falls between the last check at 1.95 and the deadline at 2.0, so it should be reported as not met after 40 checks, ending at 2.0. The header states this outcome explicitly, and a tempting extra check after the final sleep would break it.

There are promises I leave out deliberately because the documentation does not settle them, such as what a zero timeout does. Pinning such details would turn accidents of the implementation into requirements. The introductory comment should mention the new areas, since it lists what the tests promise, and the file should include the thread header directly now that it creates a thread itself. No production code needs to change.

@@ -1,5 +1,6 @@
 // The virtual-time executor's promises: time order, posting order for ties,
-// work posted while advancing, cancellation, timers, and waiting through the
+// absolute and past times, work posted while advancing or from other threads,
+// cancellation, timers, submitted work that fails, and waiting through the
 // executor's clock.
 #include "engine/dispatch/virtual_executor.h"
 
@@ -7,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace choralink {
@@ -36,6 +38,46 @@
   EXPECT_DOUBLE_EQ(clock.now(), 0.3);
 }
 
+TEST_F(VirtualExecutorTest, AdvanceToTakesAbsoluteTimesAndNeverMovesTheClockBack) {
+  VirtualExecutor executor{"late start", 100.0};
+  EXPECT_DOUBLE_EQ(executor.now(), 100.0);
+  EXPECT_FALSE(executor.nextDueTime().has_value());
+
+  std::vector<double> ranAt;
+  const auto record = [&] { ranAt.push_back(executor.now()); };
+  executor.postAfter(0.5, record);
+  executor.postAfter(2.0, record);
+  EXPECT_EQ(executor.nextDueTime(), 100.5);
+  EXPECT_EQ(executor.advanceTo(101.0), 1u);
+  EXPECT_DOUBLE_EQ(executor.now(), 101.0);
+
+  // A time in the past runs what is due now and leaves the clock alone.
+  executor.post(record);
+  EXPECT_EQ(executor.advanceTo(50.0), 1u);
+  EXPECT_DOUBLE_EQ(executor.now(), 101.0);
+  EXPECT_EQ(ranAt, (std::vector<double>{100.5, 101.0}));
+  EXPECT_EQ(executor.pendingCount(), 1u);
+}
+
+TEST_F(VirtualExecutorTest, NegativeDelaysCountAsZeroAndNewWorkWaitsBehindOverdueWork) {
+  clock.post(note("a"));
+  clock.postAfter(-5.0, note("b"));
+  clock.post(note("c"));
+  EXPECT_EQ(clock.runDue(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@0.000000", "b@0.000000", "c@0.000000"}));
+
+  log.clear();
+  clock.postAfter(0.1, note("overdue"));
+  clock.post([this] {
+    clock.sleepFor(1.0);
+    clock.postAfter(-5.0, note("new"));
+    clock.post(note("newer"));
+  });
+  EXPECT_EQ(clock.settle(), 4u);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"overdue@1.000000", "new@1.000000", "newer@1.000000"}));
+}
+
 TEST_F(VirtualExecutorTest, TasksPostedWhileAdvancingRunInTheSamePassWhenDue) {
   clock.postAfter(1.0, [this] {
     log.push_back("first");
@@ -46,6 +88,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "chained"}));
   EXPECT_EQ(clock.pendingCount(), 1u);
   EXPECT_EQ(clock.nextDueTime(), 6.0);
+}
+
+// A simulated IO thread posts while a task runs; joining it inside that task
+// keeps the order fixed.
+TEST_F(VirtualExecutorTest, WorkPostedFromAnotherThreadRunsOnTheAdvancingThread) {
+  std::thread::id ranOn;
+  bool currentElsewhere = true;
+  clock.postAfter(0.5, [&] {
+    std::thread io([&] {
+      currentElsewhere = clock.isCurrent();
+      clock.post([&] { ranOn = std::this_thread::get_id(); });
+      clock.postAfter(0.25, note("io later"));
+    });
+    io.join();
+    log.push_back("joined");
+  });
+  EXPECT_EQ(clock.advanceBy(1.0), 3u);
+  EXPECT_FALSE(currentElsewhere);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(log, (std::vector<std::string>{"joined", "io later@0.750000"}));
 }
 
 TEST_F(VirtualExecutorTest, CancelledWorkNeverRunsButADroppedHandleDoesNotCancel) {
@@ -59,6 +121,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"kept@0.700000"}));
 }
 
+TEST_F(VirtualExecutorTest, HandleCopiesShareTheirWorkAndARunInProgressEndsNormally) {
+  TaskHandle original = clock.postAfter(0.5, note("cancelled through a copy"));
+  TaskHandle copy = original;
+  EXPECT_FALSE(original.isCancelled());
+  copy.cancel();
+  EXPECT_TRUE(original.isCancelled());
+
+  TaskHandle own;
+  own = clock.postAfter(1.0, [&] {
+    own.cancel();
+    log.push_back("ended normally");
+  });
+  // Only the task that cancelled itself while running counts as run.
+  EXPECT_EQ(clock.advanceBy(2.0), 1u);
+  EXPECT_TRUE(own.isCancelled());
+  EXPECT_EQ(log, (std::vector<std::string>{"ended normally"}));
+}
+
 TEST_F(VirtualExecutorTest, RepeatingTimerTicksOnItsGridUntilCancelledFromOutsideOrItsOwnTick) {
   int ownTicks = 0;
   TaskHandle own;
@@ -73,6 +153,19 @@
   EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(ownTicks, 2);
   EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(VirtualExecutorTest, TimerHonoursItsFirstDelayAndRaisesAPeriodBelowOneMillisecond) {
+  clock.postRepeating(0.25, 0.5, note("tick"));
+  clock.advanceBy(1.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@0.250000", "tick@0.750000", "tick@1.250000"}));
+
+  // A period of 0 becomes 1 ms: ticks at 0, 0.001 and 0.002.
+  VirtualExecutor executor{"fast"};
+  int ticks = 0;
+  executor.postRepeating(0.0, 0.0, [&] { ++ticks; });
+  executor.advanceBy(0.0025);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(VirtualExecutorTest, TimerCollapsesTicksMissedWhileTheQueueWasBlocked) {
@@ -99,6 +192,13 @@
   clock.post([this] { clock.sleepFor(1.0); });
   EXPECT_EQ(clock.settle(), 2u);
   EXPECT_EQ(log.back(), "late@2.000000");
+  // Non-positive sleeps return at once.
+  clock.post([this] {
+    clock.sleepFor(0.0);
+    clock.sleepFor(-1.0);
+  });
+  EXPECT_EQ(clock.runDue(), 1u);
+  EXPECT_DOUBLE_EQ(clock.now(), 2.0);
 }
 
 TEST_F(VirtualExecutorTest, RunDueRunsChainsOfImmediateWorkAndRunNextJumpsToTheNext) {
@@ -114,6 +214,14 @@
   EXPECT_TRUE(clock.runNext());
   EXPECT_DOUBLE_EQ(clock.now(), 0.01);
   EXPECT_FALSE(clock.runNext());
+  // Tasks due at the same time belong to one step; a later one waits.
+  log.clear();
+  clock.postAfter(0.5, note("x"));
+  clock.postAfter(0.5, note("y"));
+  clock.postAfter(1.0, note("z"));
+  EXPECT_TRUE(clock.runNext());
+  EXPECT_EQ(log, (std::vector<std::string>{"x@0.510000", "y@0.510000"}));
+  EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
 TEST_F(VirtualExecutorTest, RunUntilStopsWhenDoneOrBeyondTheLimit) {
@@ -125,6 +233,10 @@
   EXPECT_EQ(count, 5);
   // Work due exactly at the limit is within it.
   EXPECT_TRUE(clock.runUntil([&] { return count == 6; }, 1.0));
+  // A condition that already holds runs nothing, not even work due now.
+  clock.post([&] { count = 100; });
+  EXPECT_TRUE(clock.runUntil([&] { return count == 6; }, 1.0));
+  EXPECT_EQ(count, 6);
 }
 
 TEST_F(VirtualExecutorTest, AdvancingFromInsideATaskIsRefused) {
@@ -141,6 +253,15 @@
   EXPECT_FALSE(clock.isCurrent());
   clock.runDue();
   EXPECT_TRUE(result.get());
+}
+
+TEST_F(VirtualExecutorTest, SubmitDeliversAnExceptionThroughTheFutureAndNotIntoThePass) {
+  auto failed = submit(clock, []() -> int { throw std::runtime_error("failed"); });
+  auto fine = submit(clock, [this] { log.push_back("still runs"); });
+  EXPECT_EQ(clock.runDue(), 2u);
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  EXPECT_NO_THROW(fine.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"still runs"}));
 }
 
 // ---- waiting through the executor's clock ----
@@ -154,7 +275,12 @@
     bool met;
     int checks;
     double endsAt;
-  } cases[] = {{1e9, false, 40, 2.0}, {0.42, true, 10, 0.45}};
+  } cases[] = {
+      {1e9, false, 40, 2.0},
+      {0.42, true, 10, 0.45},
+      {0.0, true, 1, 0.0},     // holds from the start: one check, no time spent
+      {1.97, false, 40, 2.0},  // comes true only during the final sleep: too late
+  };
   for (const auto& c : cases) {
     VirtualExecutor executor{"poll"};
     int checks = 0;
